A mistake in a line of ctapi_sessions.txt is not reported as one. A number that does not parse is played as 0, so a mistyped return code quietly means success and a mistyped port opens port 0. A destination above 255 wraps, and a line that ends too early is indexed past its last field.

Such a line should fail its session at that point, saying which field is missing or which number is wrong. An answer length larger than the room offered should also fail before the answer is read. Correctly written sessions must play exactly as before.

CtApiSession splits each line into the QStringList f and converts the fields where it uses them. The conversions are toUShort and toInt without a look at the ok result, and Qt returns 0 when a text is not a number. So a typing mistake in the data turns into a valid-looking value, and the test then calls the library with something the author never wrote.

Take the line "init 1 200O 0", where the last character of the port is the letter O. Today f[2].toUShort(nullptr, 16) gives 0, so the test runs CT_init(1, 0) and compares the result with 0. If that fails, the message is about a return code and not about the typing mistake. With checked reading the session stops before CT_init, and the failure says that field 2 is no number in range and quotes 200O.

The return codes matter more, because 0 is the success value OK. A line such as "close 1 O" expects 0 today, so it passes whenever the close succeeds, whatever the author meant to expect. The destination has a different problem: it is read as a 16-bit number and then cast to uint8_t, so 257 becomes 1 and the command goes to the terminal address. Checking the number against the type it ends up in catches both the unreadable and the oversized value.

Short lines are the third problem. The line "close 1" makes the test evaluate f[2] on a list with two entries, which is an assertion in a debug Qt and undefined behaviour otherwise. Only the ctn is read with f.value(1), and there a missing field silently becomes terminal 0. I want a missing field to be an ordinary test failure, with the SCOPED_TRACE text of the line beside it.

I put the checks into one helper, ReadNumber, which returns a GoogleTest AssertionResult and writes the number into a variable of the target type. A plain bool would lose the reason, and an exception would unwind past the SCOPED_TRACE, so the report would no longer show the line. With an AssertionResult, ASSERT_TRUE prints the field and ends the session in the way this test already ends it when a card does not come. Ending it is right, because a session is stateful: after an init that was not played, the later close and data lines would only add misleading failures. I could also check the field count once per verb, but that would leave the unreadable numbers as they are.

The helper parses with toInt and then applies std::in_range for the target type. That covers uint8_t, uint16_t and int with one piece of code, and it rejects negative terminal numbers as well. The port stays hexadecimal through the base argument. std::in_range is C++20 and comes from utility; the program's own headers already use std::span, so the language version fits.

The data line needs some care about which fields it must have. The return code in field 4 is always needed, and once it is known to exist, f[3] exists too. Fields 5 and 6 are compared only when the code is OK, so I demand them only then; an error line that ends after its code stays valid. Field 7 stays optional, with 1024 as the room when it is absent. I do not judge the hex text of the command, because HexToBytes stops at the first invalid pair, and a session may rely on that to write an empty command with a placeholder.

There is one more unchecked number in the same branch, and it comes from the library. After a successful CT_data the test passes lenr to BytesToHex together with response.data(), although response has only as many bytes as were offered. If the library reported 300 for a room of 256, the comparison would read past the vector before it could fail. Checking lenr against response.size() first turns that into a clear failure. It cannot affect a correct answer, since its length is never larger than the room.

For a correctly written line the values handed to CT_init, CT_close and CT_data are the same as before: "init 1 2000 0" still gives ctn 1, pn 0x2000 and the expected code 0. The existing sessions are therefore the regression test for this. What still has to be checked is that ctapi_sessions.txt holds no line that passes only because a word is read as 0; such a line would now fail, and the data would be what needs correcting. It is also worth breaking a line by hand once for each kind of mistake, a missing field, an unreadable number and a destination of 257, to see that the message names the right field.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 extern "C" int32_t CT_get_baudrate(uint16_t ctn, int32_t* baud);
 
@@ -21,9 +22,25 @@
 
 using CtApiOnPcscd = PcscdTest;
 
+// Reads a number of a session line into value. False, with the reason, when
+// the field is missing, is no number or does not fit the value's type.
+template <class T>
+::testing::AssertionResult ReadNumber(const QStringList& f, int index, T& value, int base = 10) {
+    if (index >= f.size())
+        return ::testing::AssertionFailure() << "field " << index << " is missing";
+    bool ok = false;
+    const int number = f[index].toInt(&ok, base);
+    if (!ok || !std::in_range<T>(number))
+        return ::testing::AssertionFailure()
+               << "field " << index << " is no number in range: " << f[index].toStdString();
+    value = static_cast<T>(number);
+    return ::testing::AssertionSuccess();
+}
+
 class CtApiSession : public PcscdTest, public ::testing::WithParamInterface<DataCase> {};
 
-// One session of tests/data/end-to-end/pcsc/ctapi_sessions.txt.
+// One session of tests/data/end-to-end/pcsc/ctapi_sessions.txt. A line with a
+// missing field or an unreadable number fails the session and ends it there.
 TEST_P(CtApiSession, GivesItsCodesAndAnswers) {
     for (const QString& line : GetParam().lines) {
         SCOPED_TRACE(line.toStdString());
@@ -31,27 +48,47 @@
             line.section(QLatin1Char('#'), 0, 0).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (f.isEmpty())
             continue;
-        const uint16_t ctn = f.value(1).toUShort();
+        uint16_t ctn = 0;
+        if (f[0] != QLatin1String("card")) {
+            ASSERT_TRUE(ReadNumber(f, 1, ctn));
+        }
         if (f[0] == QLatin1String("card")) {
+            ASSERT_GT(f.size(), 1) << "the scenario is missing";
             ASSERT_TRUE(InsertCard(f[1]));
         } else if (f[0] == QLatin1String("init")) {
-            EXPECT_EQ(CT_init(ctn, f[2].toUShort(nullptr, 16)), f[3].toInt());
+            uint16_t pn = 0;
+            int code = 0;
+            ASSERT_TRUE(ReadNumber(f, 2, pn, 16));
+            ASSERT_TRUE(ReadNumber(f, 3, code));
+            EXPECT_EQ(CT_init(ctn, pn), code);
         } else if (f[0] == QLatin1String("close")) {
-            EXPECT_EQ(CT_close(ctn), f[2].toInt());
+            int code = 0;
+            ASSERT_TRUE(ReadNumber(f, 2, code));
+            EXPECT_EQ(CT_close(ctn), code);
         } else if (f[0] == QLatin1String("baud")) {
             int32_t baud = -1;
             EXPECT_NE(CT_get_baudrate(ctn, &baud), 0);
             EXPECT_EQ(baud, -1);
         } else {
             ASSERT_EQ(f[0], QLatin1String("data"));
+            uint8_t dad = 0, sad = HOST;
+            uint16_t lenr = 1024;
+            int code = 0;
+            ASSERT_TRUE(ReadNumber(f, 2, dad));
+            ASSERT_TRUE(ReadNumber(f, 4, code));
+            if (code == OK) {
+                ASSERT_GT(f.size(), 6) << "the answer or who gave it is missing";
+            }
+            if (f.size() > 7) {
+                ASSERT_TRUE(ReadNumber(f, 7, lenr));
+            }
             QByteArray command = HexToBytes(f[3]);
-            uint16_t lenr = f.size() > 7 ? f[7].toUShort() : 1024;
             std::vector<uint8_t> response(lenr);
-            uint8_t dad = static_cast<uint8_t>(f[2].toUShort()), sad = HOST;
             ASSERT_EQ(CT_data(ctn, &dad, &sad, static_cast<uint16_t>(command.size()),
                               reinterpret_cast<uint8_t*>(command.data()), &lenr, response.data()),
-                      f[4].toInt());
-            if (f[4].toInt() == OK) {
+                      code);
+            if (code == OK) {
+                ASSERT_LE(lenr, response.size());
                 EXPECT_EQ(QStringList({BytesToHex(response.data(), lenr), QString::number(sad),
                                        QString::number(dad)}),
                           QStringList({f[5], f[6], QString::number(HOST)}));
